The value lists on the properties view cannot be worked from the keyboard alone. The dialog behind the entry row, or behind a creator or identifier value, opens only on double-click. After such a value is edited, added or deleted, the list also comes back with no row selected, so the user has to find the place again before the next step.

Plain Enter should open the same dialog as a double-click, and do nothing where a double-click does nothing. An edited or added creator or identifier value should end up selected and in view. After a deletion, the next value below should be selected, or else the nearest one above.

The lists have two gaps that meet in the same piece of work. The first is that `OnListKeyDown` knows only Ctrl+Up, Ctrl+Down and Delete, so no key leads to the dialog that `OnValueDblClk` opens. The second is that the view loses the user's row whenever it rebuilds a creator or identifier list. Fixing only the first would let a keyboard user open one dialog and then leave them without a selected row once it closes.

The key handler makes the first gap plain. For `IDC_VALUE_LIST` it compares `wVKey` with `VK_UP`, `VK_DOWN` and `VK_DELETE`, and anything else returns with the result still 0. For the other lists, everything but `VK_DELETE` returns at once. Enter therefore arrives there and is dropped, even when the selected row is one that a double-click would open.

The second gap comes from calling `OnPropertySelected` after a change. That call is needed, because the rows carry value indexes that must match the changed vectors. But both `OnValueDblClk`, in its creator and identifier branch, and `OnDeleteValue` stop right after it. The selecting code in the rebuild works on plain values that are matched by text, so creator and identifier rows most likely come back with no state at all.

An example shows the effect. Take an unsorted creator list without choice rows, holding Ann, Ben and Cid. Their rows are 0, 1 and 2 with item data 1, 2 and 3, and the entry row is row 3 with data -1. Deleting Ben erases index 1 and rebuilds the list, and the handler ends there. With nothing selected, a second Delete finds no row, gets a negative index and returns without asking anything.

With the new code the same deletion remembers that Ben was on row 1. After the rebuild, row 1 shows Cid with data 2, so Cid is selected. Deleting Cid next leaves Ann on row 0 and the entry row on row 1. The search downwards finds only data -1, the search upwards finds Ann, and Ann is selected. Deleting Ann leaves no value, so nothing is selected.

I search by row for a deletion and not by value index, because the user thinks in terms of what is on the screen. In a sorted list the value with the next index can be far away from the deleted row. I also skip rows whose data is not positive, since a choice row has data 0 and the entry row has -1. Selecting one of those would leave the next Delete with nothing to act on, although a value may still be a row or two further on.

An edit needs the opposite approach. If Ann, at index 0 in a sorted list, is renamed to Zoe, her row moves from the first place among the three values to the last. Remembering the row would select the wrong person. Her index is still 0, so her row still carries data 1, and `FindItemData(1)` finds it wherever it lands. An added value is always pushed to the back of `m_values`, so its index is the new size minus one.

For Enter, I want one decision about which rows have a dialog. Today that decision is spread over `OnValueDblClk`: a check for exactly one selected row, an index check for creators and identifiers, and an early return for plain lists when the row is not the entry row. If the key handler repeated those conditions, the two could drift apart. `DialogRow` gathers them and answers the row, or -1 when there is none.

The index check in `OnValueDblClk` stays, because `DialogRow` looks only at the list and not at the item's vector. A row whose data points past the end of `m_values` must still be refused before the vector is read. The plain-list early return can go, as `DialogRow` gives those lists nothing but the entry row. For a double-click, the set of rows that open a dialog is unchanged.

The key handler has to know the answer before it opens anything, because it sets the result to 1 only for a key it acted on. Calling `OnValueDblClk` blindly and then reporting success would swallow Enter on an ordinary choice row. So it asks `DialogRow` first and returns with the result still 0 when the answer is -1. Cancelling the dialog still counts as handled, which seems right to me, since the dialog did open.

I considered mapping `LVN_ITEMACTIVATE`, which the list control sends for Enter. It also sends it for a double-click, so a double-click would then arrive through two notifications and could open two dialogs. Dropping the `NM_DBLCLK` mapping instead would change how the existing path is reached, for no gain. `LVN_KEYDOWN` is already mapped for all four lists, so Enter belongs there beside Delete. I accept it only without Ctrl, Shift or Alt, so that modified combinations remain free.

The new selection is made by the view and not by the user, so I raise `m_filling` around it. `OnValueSelectionChanged` has branches only for the single-choice and multiselect prompts, so a creator selection would probably write nothing back anyway. Still, the flag is how this view marks its own changes to controls, and relying on the absence of a branch would be fragile. The two calls that select and scroll a row become one helper, which the plain-list part of the rebuild uses as well.

The comment in `OnValueSelectionChanged` that says the entry row's dialog opens on double-click has to mention Enter, or it becomes misleading. What I still have to check is that the list control reports Enter in `LVN_KEYDOWN` with the usual code 0x0D. I define that value locally, because I have not confirmed that the window layer names it. Opening a modal dialog from the key handler is no new situation, since Delete already asks its question from there.

Tests should cover both halves. Enter on the entry row and on a creator value should run a dialog and answer 1, while Enter on a choice row, or with Ctrl held, should run none and answer 0. After an accepted edit in a sorted list, the selected row should show the new text. Deleting the first, a middle and the last value should select the row reasoned out above, and deleting the only value should leave no selection. A cancelled dialog should leave the selection as it was.

@@ -46,6 +46,40 @@
 bool IsCreatorOrIdentifier(const CMetaDataDefinition& definition) {
     return definition.m_nPromptType == CMetaDataDefinition::promptListCreator ||
            definition.m_nPromptType == CMetaDataDefinition::promptListIdentifier;
+}
+
+// The virtual-key code of Enter, as LVN_KEYDOWN reports it.
+constexpr WORD kEnterKey = 0x0D;
+
+// The row whose dialog a double-click or Enter opens: the one selected row, when it is the entry
+// row or shows a creator or identifier value. Returns -1 otherwise, also without a list.
+int DialogRow(const CMetaDataDefinition& definition, CListCtrl* list) {
+    if (!list || list->GetSelectedCount() != 1) return -1;
+    int row = list->GetNextItem(-1, LVNI_SELECTED);
+    if (row < 0) return -1;
+    LPARAM data = list->GetItemData(row);
+    if (data == CLeafcraftPropertiesView::kEntryRow) return row;
+    // Choice rows have data 0 and no dialog.
+    return IsCreatorOrIdentifier(definition) && data > 0 ? row : -1;
+}
+
+// Gives a row the selection and the focus and scrolls it into view. A negative row changes
+// nothing.
+void SelectAndShowRow(CListCtrl* list, int row) {
+    if (row < 0) return;
+    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list->EnsureVisible(row, FALSE);
+}
+
+// The row to select once the value shown at `row` is deleted and the list is rebuilt: the first
+// value row from there down, else the nearest one above. Only value rows have positive data, so
+// choice rows and the entry row are passed over. Returns -1 when no value is left.
+int RowAfterDelete(CListCtrl* list, int row) {
+    for (int below = row; below < list->GetItemCount(); ++below)
+        if (list->GetItemData(below) > 0) return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (list->GetItemData(above) > 0) return above;
+    return -1;
 }
 
 // The notes with each backslash-n shown as a line break.
@@ -275,8 +309,7 @@
                 // A value outside the choices gets its own row so it can still be shown selected.
                 if (row < 0) row = InsertRow(list, sorted, value, 0);
                 if (row < 0) continue;
-                list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-                list->EnsureVisible(row, FALSE);
+                SelectAndShowRow(list, row);
             }
         }
         // Inserted after the value loop, so no stored value can match the entry row.
@@ -320,7 +353,7 @@
     CListCtrl* list = GetValueList(*definition);
     if (!list) return;
     // Single-choice: the selected row becomes the only value. Selecting the entry row clears the
-    // values instead; the entry row's dialog opens on double-click.
+    // values instead; the entry row's dialog opens on double-click or Enter.
     if (definition->m_nPromptType == CMetaDataDefinition::promptList) {
         int row = SelectedRow(list);
         if (row < 0) return;
@@ -365,9 +398,9 @@
     CLCMetaData* item = nullptr;
     if (!GetCurrentProperty(definition, item)) return;
     CListCtrl* list = GetValueList(*definition);
-    // Nothing happens unless exactly one row is selected.
-    if (!list || list->GetSelectedCount() != 1) return;
-    int row = SelectedRow(list);
+    // Nothing happens unless exactly one row is selected and that row has a dialog.
+    int row = DialogRow(*definition, list);
+    if (row < 0) return;
     bool entryRow = list->GetItemData(row) == kEntryRow;
     const int type = definition->m_nPromptType;
 
@@ -407,10 +440,15 @@
         m_document->SetModifiedFlag();
         // Rebuilds the list so that rows, texts and index data match the changed values.
         OnPropertySelected();
+        // The value just edited or added is selected again, so that the next key or command acts
+        // on it. It is found by its index, because a new text can move its row in a sorted list.
+        const size_t changed = entryRow ? item->m_values.size() - 1 : static_cast<size_t>(index);
+        m_filling = true;
+        SelectAndShowRow(list, list->FindItemData(static_cast<LPARAM>(changed + 1)));
+        m_filling = false;
     } else if (type == CMetaDataDefinition::promptList || type == CMetaDataDefinition::promptListMultiselect) {
-        // For plain lists only the entry row opens a dialog; other rows are chosen by selecting
-        // them.
-        if (!entryRow) return;
+        // For plain lists DialogRow answers only the entry row; other rows are chosen by
+        // selecting them.
         CNewValueDlg dialog(definition->m_strLabel.c_str(), static_cast<int>(definition->m_nMaxLength), this);
         // The book's language is a language tag, which the e-book's readers understand.
         if (definition->m_strName == "dc:Language") dialog.SetValueCheck(leaf::IsLanguageTag, kNotALanguageTag);
@@ -504,6 +542,11 @@
         item->m_attributes.erase(item->m_attributes.begin() + index);
     m_document->SetModifiedFlag();
     OnPropertySelected();
+    // A value near the deleted one takes over the selection, so that the user keeps the place in
+    // the list.
+    m_filling = true;
+    SelectAndShowRow(list, RowAfterDelete(list, row));
+    m_filling = false;
 }
 
 void CLeafcraftPropertiesView::OnUpdateMoveUp(CCmdUI* ui) {
@@ -538,9 +581,18 @@
     if (!key) return;
     // GetKeyState is negative while the key is held down.
     bool control = GetKeyState(VK_CONTROL) < 0, shift = GetKeyState(VK_SHIFT) < 0, alt = GetKeyState(VK_MENU) < 0;
-    // The unsorted value list takes Ctrl+Up and Ctrl+Down to move a value and plain Delete to
-    // remove it. Other combinations return unhandled.
-    if (header->idFrom == IDC_VALUE_LIST) {
+    if (key->wVKey == kEnterKey) {
+        // Plain Enter opens the same dialog as a double-click, in all four lists. On a row
+        // without a dialog the key stays unhandled.
+        if (control || shift || alt) return;
+        CMetaDataDefinition* definition = nullptr;
+        CLCMetaData* item = nullptr;
+        if (!GetCurrentProperty(definition, item)) return;
+        if (DialogRow(*definition, GetValueList(*definition)) < 0) return;
+        OnValueDblClk(header, nullptr);
+    } else if (header->idFrom == IDC_VALUE_LIST) {
+        // The unsorted value list takes Ctrl+Up and Ctrl+Down to move a value and plain Delete to
+        // remove it. Other combinations return unhandled.
         if (key->wVKey == VK_UP && control && !shift && !alt) SendCommand(ID_MOVE_VALUE_UP);
         else if (key->wVKey == VK_DOWN && control && !shift && !alt) SendCommand(ID_MOVE_VALUE_DOWN);
         else if (key->wVKey == VK_DELETE && !control && !shift && !alt) OnDeleteValue();
